When a test, extraction, creation or change job succeeds, whoever listens to `progressed` sees only the steps that the operation itself happened to report. If the last of these is below 1, or if there was none, a progress bar stays short of its end although the work is done. A listener that is connected when the job starts should see fraction 1 as the last progress of a successful run, without a second one if it just had it. Failed and cancelled runs must not claim completion. The request's own callback keeps getting exactly the steps it gets today.

The `progressed` signal has one source today: the lambda that `progressReporter` returns. It calls the request's callback, then emits the signal with the same `ProgressStep`, and it does so only when the operation calls it. The four `run` functions that use it return the operation's task directly, so nothing in the job acts when that task completes. Whether a listener ever sees fraction 1 therefore depends entirely on what the operation last reported.

Take an extraction whose steps are 0.4 and 0.97 and which then succeeds. Under the present lines the listener receives 0.4 and 0.97, and a bar bound to the signal stops at 97 percent. With the new lines it receives 0.4, 0.97 and then 1 with an empty `member`. An archive test that succeeds without a single step is the starker case: today the signal is never emitted, and afterwards it is emitted once, with fraction 1.

The job layer is the right place for this. The operations take a plain `ProgressCallback` and do not know that a signal exists. Having them report a last step would also send it to the request's callback, and `ArchiveCore` passes its callers' callbacks through these same requests. Those callers would then get a step they do not get now. I want the addition to reach only the signal, and the signal belongs to the job.

To decide whether a last step is due, the end of the run needs the fraction that was last signalled. A lambda's captures cannot be read from outside, so I turn it into a small struct, `JoinedProgress`, with the same guarded pointer, the same callback and a shared `signalled` value. `std::function` copies its target, and the operation may copy or move the callback as it likes, so a plain `double` member would diverge between copies. A `std::shared_ptr<double>` keeps them all on one value. Storing that value in `ArchiveJob` would need a new member in the class declaration, and it would be unreachable once the job is destroyed.

I track the last fraction and not the highest one. An operation that works in several phases could probably report 1 for the first phase and start again at a low fraction for the next. If it signals 1, then 0.2, and then succeeds, the listener's bar stands at 20 percent, so a closing step is still needed. If the last signalled fraction is already 1, `announceWhole` does nothing and the listener sees no duplicate.

The waiting belongs in a coroutine, `withLastStep`, which owns its `JoinedProgress` and the operation's task by value. It awaits the task, calls `announceWhole` and passes the result on. An exception from the awaited task leaves the coroutine before `announceWhole` is reached, so a failure goes to the caller as before and no completion is signalled. Cancellation takes the same path, because an operation ends as cancelled through a failure. The `void` tasks of creation and change need their own branch, since there is no result to hold.

Lifetime is the delicate part. The job may be destroyed while the operation waits, and the comment above `InspectJob` promises that nothing of the job is touched from then on. A member coroutine that used `this` after the wait would break that promise. The free function reaches the job only through the `QPointer`, and `announce` checks it before every emission, so a destroyed job simply gets no last step. The comment has to say this now, because the job can be reached after the wait, though only through that guarded pointer.

A run without a listener should stay as it is. `progressReporter` still returns the request's callback unchanged in that case, possibly empty, so the tools are not asked for progress. `runToLastStep` recognises this by asking the `std::function` for a `JoinedProgress` target. When there is none, it returns the operation's task directly, with no extra coroutine. The alternative is to repeat the `isSignalConnected` check in each `run`, which would spread one decision over five places and could give a different answer from the one the reporter acted on.

Inside `runToLastStep` the order matters. The target lives inside the request, and the request is moved into the operation. Function arguments have no fixed evaluation order, so copying the target and moving the request in the same call could read a callback that is already moved from. I copy it into a local first. Passing the operation as a function pointer also keeps each `run` to a single changed statement. `InspectRequest` has no progress callback, so listing an archive stays outside this.

Tests should connect to `progressed` before calling `run` and pin down several outcomes. A success whose last step is below 1 ends with exactly one step of fraction 1, a success whose last step is 1 adds none, and a success without steps emits one. A failed or cancelled run must add no step. The request's callback should record the same steps with and without a listener on the signal. One more case should destroy the job while the operation waits and check that the task still delivers its result.

@@ -10,7 +10,67 @@
 
 #include <QMetaMethod>
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace vorodorez {
+
+namespace {
+
+// The request's callback joined with the job's signal. Copies share the fraction last signalled, so the
+// end of the run knows whether the listeners were already told of the whole.
+struct JoinedProgress {
+    // The operation may outlive the job; the signal then has no sender left to come from.
+    QPointer<ArchiveJob> job;
+    ProgressCallback requested;
+    std::shared_ptr<double> signalled = std::make_shared<double>(0.0);
+
+    // The request's callback runs first; the signal follows only while the job still exists.
+    void operator()(const ProgressStep &step) const {
+        if (requested)
+            requested(step);
+        announce(step);
+    }
+    void announce(const ProgressStep &step) const {
+        if (!job)
+            return;
+        *signalled = step.fraction;
+        Q_EMIT job->progressed(step);
+    }
+    // For the signal alone: the request's callback gets only what the operation reports.
+    void announceWhole() const {
+        if (*signalled < 1.0)
+            announce(ProgressStep{1.0, QString()});
+    }
+};
+
+// Announces the whole once the operation succeeds; a failure or a cancel passes through without it.
+template <typename Result>
+QCoro::Task<Result> withLastStep(JoinedProgress progress, QCoro::Task<Result> operation) {
+    if constexpr (std::is_void_v<Result>) {
+        co_await std::move(operation);
+        progress.announceWhole();
+    } else {
+        Result result = co_await std::move(operation);
+        progress.announceWhole();
+        co_return result;
+    }
+}
+
+// Runs the operation as it is when nobody listens to progressed, else with the last step after it.
+template <typename Result, typename Request>
+QCoro::Task<Result> runToLastStep(QCoro::Task<Result> (*operation)(ArchiveCore *, Request),
+                                  ArchiveCore *engine, Request request) {
+    const auto *joined = request.onProgress.template target<JoinedProgress>();
+    if (!joined)
+        return operation(engine, std::move(request));
+    // Copied before the request that holds it moves away.
+    JoinedProgress progress = *joined;
+    return withLastStep(std::move(progress), operation(engine, std::move(request)));
+}
+
+} // namespace
 
 // With no engine the token stays null.
 ArchiveJob::ArchiveJob(ArchiveCore *engine, QObject *parent)
@@ -29,19 +89,11 @@
     // so a run nobody watches asks the tools for no progress.
     if (!isSignalConnected(QMetaMethod::fromSignal(&ArchiveJob::progressed)))
         return requested;
-    // The operation may outlive the job; the signal then has no sender left to come from.
-    const QPointer<ArchiveJob> self(this);
-    // The request's callback runs first; the signal follows only while the job still exists.
-    return [self, requested = std::move(requested)](const ProgressStep &step) {
-        if (requested)
-            requested(step);
-        if (self)
-            Q_EMIT self->progressed(step);
-    };
+    return JoinedProgress{this, std::move(requested)};
 }
 
 // Each run copies its request and hands it to the operation, which keeps what it needs in its own frame:
-// nothing of the job is touched once the operation waits.
+// once the operation waits, the job is reached only through the guarded pointer of JoinedProgress.
 
 InspectJob::InspectJob(ArchiveCore *engine, InspectRequest request, QObject *parent)
     : ArchiveJob(engine, parent), m_request(std::move(request)) {}
@@ -56,7 +108,7 @@
 QCoro::Task<QString> TestJob::run() {
     TestRequest request = m_request;
     request.onProgress = progressReporter(std::move(request.onProgress));
-    return operations::test(engine(), std::move(request));
+    return runToLastStep(operations::test, engine(), std::move(request));
 }
 
 ExtractJob::ExtractJob(ArchiveCore *engine, ExtractRequest request, QObject *parent)
@@ -65,7 +117,7 @@
 QCoro::Task<IntactExtraction> ExtractJob::run() {
     ExtractRequest request = m_request;
     request.onProgress = progressReporter(std::move(request.onProgress));
-    return operations::extract(engine(), std::move(request));
+    return runToLastStep(operations::extract, engine(), std::move(request));
 }
 
 CreateJob::CreateJob(ArchiveCore *engine, CreateRequest request, QObject *parent)
@@ -74,7 +126,7 @@
 QCoro::Task<> CreateJob::run() {
     CreateRequest request = m_request;
     request.onProgress = progressReporter(std::move(request.onProgress));
-    return operations::create(engine(), std::move(request));
+    return runToLastStep(operations::create, engine(), std::move(request));
 }
 
 ChangeJob::ChangeJob(ArchiveCore *engine, ChangeRequest request, QObject *parent)
@@ -83,7 +135,7 @@
 QCoro::Task<> ChangeJob::run() {
     ChangeRequest request = m_request;
     request.onProgress = progressReporter(std::move(request.onProgress));
-    return operations::change(engine(), std::move(request));
+    return runToLastStep(operations::change, engine(), std::move(request));
 }
 
 } // namespace vorodorez
